When a handler of CBN_SELCHANGE or CBN_EDITCHANGE changes the combo box's list or destroys the box, ChooseItem and the Delete key go on using entries or a box that may be gone. Make both survive this, with the edit line showing the entry that was picked.

ChooseItem checks the index against GetCount() and then sends CBN_SELCHANGE, which runs code belonging to the parent or to a derived box. After that it reads m_items[index], although the earlier check says nothing about the list as the handler leaves it. Take the entries "A", "B", "C" and a pick of index 1. If the handler calls DeleteString(0), the list becomes "B", "C", so the edit line gets "C", while the selection has followed "B" to index 0. If the handler calls ResetContent, m_items[1] reads past the end of an empty vector, which is undefined behaviour.

The second hazard is the box itself. A handler may destroy it, which is plausible for a box that serves as a temporary editor inside a grid. ChooseItem then calls GetWindowText, SetWindowText and Invalidate on an object that may already be freed. The VK_DELETE case of EditKey has the same weakness: it sends CBN_EDITCHANGE and then breaks out of the switch, and the code after the switch still repaints the box.

For the list, I copy the chosen string before the notification instead of checking the index again afterwards. A second check would stop the out-of-range read, but in the DeleteString(0) example index 1 is still valid and would still give "C". With the copy, the edit line shows "B" there, and it also shows "B" after ResetContent. For the box, I keep the window handle in a local variable and ask IsWindow after the notification, because handles are validated on every use and the check needs no member of the box. ChooseItem on a box that has no window yet must still set the text, so the early return applies only when there was a handle to begin with. In the Delete case no check is needed: repainting first and notifying last leaves nothing to touch afterwards.

When the handler leaves the list and the box alone, the copy equals m_items[index], so the edit line ends up with the same text as today. One difference is visible to callers: a box whose window is destroyed during CBN_SELCHANGE no longer has its text set afterwards, even if the object lives on. Tests should pin down a handler that deletes an earlier entry, one that empties the list, one that deletes the box on CBN_SELCHANGE, and one that deletes it on CBN_EDITCHANGE after the Delete key.

@@ -245,12 +245,19 @@
 {
     CloseList();
     if (index < 0 || index >= GetCount()) return;
+    // The handler of the notification may change the list or destroy the box:
+    // the chosen text and the handle are taken before it runs.
+    const CString chosen = m_items[static_cast<size_t>(index)];
+    const HWND self = GetSafeHwnd();
     m_nCurSel = index;
     Notify(CBN_SELCHANGE);
+    // Nothing of a destroyed box may be touched (a box without a window yet
+    // still takes the text).
+    if (self && !::IsWindow(self)) return;
     // The edit line shows the choice once the notification has been handled.
     CString text;
     GetWindowText(text);
-    if (text != m_items[static_cast<size_t>(index)]) SetWindowText(m_items[static_cast<size_t>(index)]);
+    if (text != chosen) SetWindowText(chosen);
     Invalidate(FALSE);
 }
 
@@ -327,8 +334,10 @@
         s.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
         SetWindowText(CString(s.c_str()));
         m_nSelStart = m_nSelEnd = a;
+        Invalidate(FALSE);
+        // Last: the handler may destroy the box.
         Notify(CBN_EDITCHANGE);
-        break;
+        return true;
     }
     default: return false;
     }
